The Windows update install tests deal badly with failures of their own surroundings. A fixture file that is missing or empty is read as an empty string, so a test carries on with no bytes. If the local feed server gets no port, setup can wait forever for it to run. A program that cannot start, hangs or exits with an error gives the same bare "false", and a hung one is left running after the test gives up on it. Each of these should stop the test promptly, say what went wrong, and leave no hung installer behind.

These tests depend on things they do not test: files that the build provides, a loopback port, and an installer that starts and ends. When one of those is absent, the helpers either hide it or block. I want a broken environment to look different from a broken updater, because the two are fixed in different places.

file_text is the quietest case. It opens an ifstream and builds a string from the stream buffer, and its comment says that a missing file gives an empty string. For a path such as /feed/absent.exe it returns "", exactly what an existing file of zero bytes gives. The caller cannot tell that anything is wrong. A test that expects an update to be refused would probably still see a refusal with no bytes to offer, and so could pass without exercising anything.

The new file_text throws std::runtime_error when the text is empty. The same path now yields "missing or empty test file: /feed/absent.exe". One check on the result covers both cases, because a failed open also leaves nothing to read. I considered returning std::optional, but then each caller needs its own check, and forgetting one brings the silent case back. GoogleTest catches exceptions by default, including those from a fixture's constructor, and reports what() as the failure, so throwing needs no further plumbing. An empty file is never a meaningful installer or signature, so I lose no legitimate input.

The Feed constructor has a worse failure. It stores the result of bind_to_any_port in port_, starts a thread on listen_after_bind, and then yields until is_running is true. The HTTP library answers -1 when it cannot bind. With port_ at -1 the listening call probably returns at once, the server never stays in the running state, and the loop spins until something outside kills the test program. Nothing in that loop limits the wait.

I check port_ directly after the bind and throw if it is negative. The position matters: the thread has not been started yet, so the exception leaves no joinable std::thread behind, whose destructor would call std::terminate. A deadline on the yield loop would also end the hang, but it would delay the report, require the thread to be cleaned up, and say less about the cause. With a valid port, for example 49152, the condition is false and the constructor continues as before.

run_and_wait turns three different problems into one false. CreateProcessW may fail, the process may outlast the wait of 120000 ms, or it may end with a nonzero code. In the second case GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the function correctly reports failure. However, it then only closes its handles. Closing a handle does not end a process, so a slow installer can finish later, while another test is relying on the version it has just installed.

I therefore look at the result of the wait. If it is WAIT_OBJECT_0, the exit code is read as today. Otherwise the process is terminated, and a second wait of at most 10000 ms lets the termination take effect, since TerminateProcess returns before the process is necessarily gone. Killing an installer midway can leave a partial installation, but that test has already failed, and leaving the installer to run unsupervised is the less predictable choice.

To carry the reason, the function returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept that type and print its message, so an existing assertion on the call should probably compile without being touched. An installer that exits with code 2 gives false today; it will give a failure reading "the program ended with code 2". Exit code 0 is still the only success. I copy GetLastError into a local before building the failure object, because constructing that object could itself change the thread's last error.

I preferred this to calling ADD_FAILURE inside the helper. That would keep bool, but it would fail the test from within, and a test that expects the helper to report failure could not be written simply.

Two small tests should pin this down. One reads a path that does not exist and expects the exception text to contain that path. The other runs a program that does not exist and expects a failure whose message says that it did not start. Neither needs an installed launcher, so they can be plain TESTs. I leave the timeout and the failed bind without tests of their own: the first would take two minutes on every run, and the second needs a machine that refuses a loopback port. Both branches are short enough to check by reading. The exceptions need the stdexcept header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <windows.h>
 
@@ -22,10 +23,15 @@
 // name.
 const std::string newer_name = "KestrovaLauncher-0.6.3-setup.exe";
 
-// Reads the whole file as bytes; a missing file gives an empty string, not an error.
+// Reads the whole file as bytes. No file read here is rightly empty, so a missing or an empty one
+// throws with its path: a test must not go on without the bytes it is about.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        throw std::runtime_error("missing or empty test file: " + path);
+    }
+    return text;
 }
 
 // Maps a Unix path onto Wine's Z: drive by swapping slashes, e.g. /tmp/a.exe becomes Z:\tmp\a.exe;
@@ -37,7 +43,8 @@
     return L"Z:" + std::wstring(unix_path.begin(), unix_path.end());
 }
 
-bool run_and_wait(const std::wstring& program, const std::wstring& arguments) {
+// Succeeds when the program ends with code 0; a failure says which step went wrong.
+::testing::AssertionResult run_and_wait(const std::wstring& program, const std::wstring& arguments) {
     // The program is quoted as the command line's first token; command must be a writable buffer
     // because CreateProcessW may modify it.
     std::wstring command = L"\"" + program + L"\" " + arguments;
@@ -46,16 +53,29 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return false;
-    }
-    // Waits at most two minutes; a process still running then reports STILL_ACTIVE, which is not
-    // zero, so a hung installer counts as a failure.
-    WaitForSingleObject(process.hProcess, 120000);
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the program did not start, error " << error;
+    }
+    // Waits at most two minutes. A process still running then is ended, so that a hung installer
+    // cannot install over what a later test has set up.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // TerminateProcess may return before the process is gone, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 0;
+    if (waited != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << "the program was not seen to end within two minutes";
+    }
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the program ended with code " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Serves one manifest and one artefact from a loopback HTTP server on its own thread; offer
@@ -73,6 +93,10 @@
             res.set_content(artefact_, "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Checked before the thread starts: without a port the wait below might never end.
+        if (port_ < 0) {
+            throw std::runtime_error("the feed's server got no loopback port");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Yields until the server runs, so a test's first request cannot race its start.
         while (!server_.is_running()) {
@@ -187,6 +211,23 @@
     }
 }
 
+TEST(UpdateInstallHarness, AMissingFileIsNamed) {
+    const std::string missing = std::string(KESTROVA_FEED_DIR) + "/no such file";
+    try {
+        file_text(missing);
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
+TEST(UpdateInstallHarness, AProgramThatCannotStartIsAFailure) {
+    const std::string missing = std::string(KESTROVA_FEED_DIR) + "/no such program.exe";
+    const auto result = run_and_wait(windows_path(missing), L"/S");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+}
+
 TEST(NsisInstaller, OrdersVersionsSemantically) {
     // A registry key that doesn't exist: installed_version gives an empty optional rather than an
     // error.
